A translucent fill of an r210 frame gives wrong colours. Like RGB565 and RGB555, r210 packs its three colours into one word without regard to byte boundaries, but its bytes are blended one at a time. Bits of one colour then end up in its neighbour, so a translucent green over black also gains blue. With alpha below 255, r210 should blend red, green and blue separately at their full ten bits, by the same formula as the other formats. Opaque fills and the results for other formats must stay as they are.

FillInside takes a colour already packed for the frame's format and blends it by alpha unless alpha is 255. The comment at the top of the file says that 16-bit RGB with alpha blends each channel of the word separately, and BlendWords does that with one mask per colour. No such treatment exists for r210. A single-plane picture that is not handled by BlendWords goes to FillGroups, which gets the colour as a group of bytes, and with alpha below 255 that means the per-byte formula that fill_inside.h documents, (old * (255 - alpha) + colour * alpha) >> 8.

For r210 the per-byte formula is wrong. An r210 pixel is a 32-bit word with its most significant byte first in memory: two unused bits, then ten bits each of red, green and blue. None of the three fields fills whole bytes, so a byte can hold the end of one colour and the start of the next. The shift by 8 then moves bits of the upper colour into the lower one, and it drops bits that should have been carried on into the next byte. This is the same fault that the comment above BlendWords describes for 16-bit words.

A concrete case is full green, 1023, over black at alpha 128. The colour bytes are 00 0F FC 00. Blended as bytes, 0F becomes 07 and FC becomes 7E, so the stored word is 0x00077E00. That word reads as green 479 and blue 512, although neither the colour nor the frame contains any blue. Blending by field gives 1023 * 128 >> 8 = 511 for green and 0 for blue, which is the word 0x0007FC00, stored as 00 07 FC 00.

The masked expression in BlendWords is already the right arithmetic, so I move it into a helper, BlendFields, and let both word sizes use it. The alternative is a second copy of the loop over the masks inside the r210 function, but then two copies of the rounding would have to be kept in step. The shift by 8 stays as it is, because the contract in fill_inside.h states it, and a more exact mix would make r210 differ from the other formats.

The helper cannot keep 32-bit intermediates. For RGB565 the largest product is 0xF800 times at most 255, which fits easily. The red mask of r210 is 0x3FF00000, and multiplying it by 128 already exceeds 32 bits. BlendFields therefore calculates in 64 bits and narrows only the final result, whose bits all lie under the masks. For 16-bit words this gives the same values as before: white over black in RGB565 at alpha 128 is still 0x7BEF.

Byte order is the other difference. BlendWords copies its word with memcpy in the processor's own order, but r210 has a fixed order in memory, so BlendR210 assembles the word from its four bytes and stores it back the same way. This needs no alignment and does not depend on the host. The two unused top bits lie outside all three masks, so a blended pixel stores them as 0, just as the masks of RGB555 leave out its spare bit. An empty size needs no special handling, because the loops simply do not run.

In FillInside the new branch sits just before the general FillGroups call and applies only when the format is kFccR210 and alpha is not kOpaque. An opaque r210 fill therefore still stores the bytes of the colour. Both the fill and the border code pass their opacity straight to FillInside, so neither needs a change. I still have to check that PackColour returns a colour for r210, and in this byte order; if it returns nothing, only direct callers of FillInside can reach the branch.

A test should fill a small r210 rect at alpha 128 with full green over black and expect 00 07 FC 00 in every pixel, with the bytes around the rect untouched. A full red case guards against 32-bit overflow: it should give 511 in the red field, which is the bytes 1F F0 00 00. An opaque r210 fill and the RGB565 value above would pin down what must not move.

@@ -1,8 +1,8 @@
 /*
  * Fills a rect of a frame with a colour already packed for its format, blended by alpha unless
  * alpha is 255. WalkRect places the rect's rows. Packed formats repeat one pixel or one pair
- * across each row. 16-bit RGB with alpha blends each channel of the word separately. Planar
- * formats fill each plane with its own byte, the chroma planes over half the width and
+ * across each row. RGB565, RGB555 and r210 with alpha blend each channel of the word separately.
+ * Planar formats fill each plane with its own byte, the chroma planes over half the width and
  * ChromaRowsOf(rect) rows. It returns false only when WalkRect fails.
  */
 #include "pixels/fill_inside.h"
@@ -32,6 +32,16 @@
     }
 }
 
+// Blends the three fields of a word that the masks pick out; bits outside them become 0. Worked out
+// in 64 bits, as the top field of a 32-bit word leaves no room for the product.
+std::uint32_t BlendFields(std::uint32_t old, std::uint32_t colour,
+                          const std::array<std::uint32_t, 3>& masks, BYTE alpha) {
+    std::uint64_t blended = 0;
+    for (const std::uint64_t mask : masks)
+        blended |= (((old & mask) * (kOpaque - alpha) + (colour & mask) * alpha) >> 8) & mask;
+    return static_cast<std::uint32_t>(blended);
+}
+
 // Each colour of the word by itself: blended as bytes, the green of one half would spill into the
 // other.
 void BlendWords(const BYTE* group, std::int32_t fccType, BYTE alpha, BYTE* dst,
@@ -47,12 +57,26 @@
             BYTE* const at = dst + row * stride + std::ptrdiff_t{x} * 2;
             std::uint16_t word = 0;
             std::memcpy(&word, at, sizeof(word));
-            std::uint32_t blended = 0;
-            for (const std::uint32_t mask : masks)
-                blended |=
-                    (((word & mask) * (kOpaque - alpha) + (colour & mask) * alpha) >> 8) & mask;
-            word = static_cast<std::uint16_t>(blended);
+            word = static_cast<std::uint16_t>(BlendFields(word, colour, masks, alpha));
             std::memcpy(at, &word, sizeof(word));
+        }
+}
+
+// A word of r210, its high byte first in memory whatever the processor.
+std::uint32_t LoadR210(const BYTE* at) {
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+           std::uint32_t{at[3]};
+}
+
+// The same as BlendWords for r210: ten bits each of red, green and blue below two unused bits.
+void BlendR210(const BYTE* group, BYTE alpha, BYTE* dst, std::ptrdiff_t stride, ImageSize size) {
+    constexpr std::array<std::uint32_t, 3> kMasks{0x3FFu, 0xFFC00u, 0x3FF00000u};
+    const std::uint32_t colour = LoadR210(group);
+    for (std::int32_t row = 0; row < size.height; ++row)
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            BYTE* const at = dst + row * stride + std::ptrdiff_t{x} * 4;
+            const std::uint32_t word = BlendFields(LoadR210(at), colour, kMasks, alpha);
+            for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(word >> (24 - 8 * i));
         }
 }
 
@@ -72,6 +96,10 @@
                        walk.stride[0], size);
             return true;
         }
+        if (D.fccType == kFccR210 && alpha != kOpaque) {
+            BlendR210(colour.bytes.data(), alpha, frame + walk.firstRow[0], walk.stride[0], size);
+            return true;
+        }
         FillGroups(colour.bytes.data(), colour.length, alpha, frame + walk.firstRow[0],
                    walk.stride[0], size);
         return true;
